A progress or component-dependency answer that fails while it is being built leaves traces of the failure behind. When a release's action name cannot be determined, the answer keeps a "products" list without all its products, and the product being built is leaked. When the dependency information cannot be collected, for instance because there is no component tree, the answer already has status "warning" but no "dependencies_info". A failure at these points should leave the answer as it was before the call and leak no product element. Successful answers must stay exactly as they are, and the same errors must still reach the caller.

The problem is one of ordering. sendProgress creates "products" and links it to the root at once, so whatever fails while the products are collected leaves a list in the answer that is empty or only partly filled. sendComponentsDependenciesInfo has the same weakness in a smaller form: it sets the status to "warning" first and links the element that explains the warning last, although its own comment says that the missing-tree check and the walk can throw in between.

The step in sendProgress that can realistically fail is the action name. productElement takes it from actionNames when the release is in the map and otherwise calls release.getActionName(). Release starts in state RS_NOT_CHECKED and has a private requireChecked, so getActionName probably raises an internal error for a release that has not been classified. At that moment productElement has already allocated the element and set its id and name, and only a raw pointer refers to it, so the exception leaks it.

Take a progress call with two releases, where the first is in actionNames and the second is neither in the map nor classified. Under the present lines "products" is linked, the first product goes into it, and the second call to productElement throws after its allocation. The answer then holds a "products" element with one child, and an unowned "product" element is lost. With the new order the second call throws before it allocates anything, the local owner destroys the unlinked list together with the first product, and the root has gained nothing.

For the dependencies, take a fresh answer, whose status is "ok", and a null components pointer. Today the root is changed to "warning", then the internal error is thrown, and the status stays "warning" without any "dependencies_info". If the status is set only after the walk, the same error is thrown and the status is still "ok". This matters if the error handling goes on to use the same answer document. I have not confirmed that it does, but these functions should not depend on it being replaced.

For productElement I settle the action name in a local string before the element is allocated. Returning a std::unique_ptr would also work, but then both callers in sendProgress would have to change how they hold and link the product, all for one call that may throw. Looking the name up first keeps the signature and the callers as they are. The attributes are still set in the order id, name, action, version, so a successful product element does not change.

For the list in sendProgress I use a std::unique_ptr that is released into the root just before the console text is appended. sendComponentsDependenciesInfo already holds its info element this way, so the pattern is not new here. Removing the linked "products" again in a catch block would be the alternative, but that means undoing work that need not have been done yet. The root still receives "products" first and "console" after it, so the page gets the same document.

The conditions under which errors are thrown do not change. The action name still comes from the map when the release is found there, and getActionName() is called only otherwise, so a caller that supplies a complete map never depends on the release's current state. The null test on actionNames still comes before the comparison with end(), which keeps the empty iterator from being compared. In the dependency function the missing-tree check stays where it is, after the requests have been handled, and raises the same internal error.

A test should pin down the state after a failure as well as the exception itself. One case calls sendComponentsDependenciesInfo with a null tree on a fresh answer and expects the error, status "ok" and no "dependencies_info". Another calls sendProgress with a release whose action name cannot be determined and expects no "products" under the root. That second case depends on getActionName really throwing for an unclassified release, which still has to be checked. The leak itself would show up only under a leak checker.

@@ -20,14 +20,17 @@
 // passed here.
 TiXmlElement* productElement(const Release& release, const std::map<const Release*, std::string>* actionNames)
 {
+    auto known = actionNames ? actionNames->find(&release) : std::map<const Release*, std::string>::const_iterator();
+    // The null test comes first, so the empty iterator is never compared. A release missing from
+    // the map falls back to its current action name. The name is settled before the element is
+    // made, because getActionName() may throw and nothing owns the element until the caller links
+    // it.
+    const std::string action =
+        actionNames && known != actionNames->end() ? known->second : release.getActionName();
     TiXmlElement* product = new TiXmlElement("product");
     product->SetAttribute("id", release.product->id);
     product->SetAttribute("name", release.product->name);
-    auto known = actionNames ? actionNames->find(&release) : std::map<const Release*, std::string>::const_iterator();
-    // The null test comes first, so the empty iterator is never compared. A release missing from
-    // the map falls back to its current action name.
-    product->SetAttribute("action",
-                          actionNames && known != actionNames->end() ? known->second : release.getActionName());
+    product->SetAttribute("action", action);
     product->SetAttribute("version", release.version.getVersionString());
     return product;
 }
@@ -62,8 +65,9 @@
         throw INTERNAL_ERROR() << "BackendProtocol: no installation progress";
     // Used only once the run is finished; until then the value of succeeded has no effect.
     const char* done = succeeded ? "completed" : "failed";
-    TiXmlElement* products = new TiXmlElement("products");
-    getRoot()->LinkEndChild(products);
+    // Owned here until all products are in it, because productElement() may throw on the way and
+    // the answer must not keep a part of the list.
+    std::unique_ptr<TiXmlElement> products(new TiXmlElement("products"));
     // With no figures recorded, the selected releases stand in at 0 percent. They show as
     // "waiting" during the run and take the final result afterwards, so a run that failed this
     // early lists them as "failed" at 0.
@@ -98,6 +102,8 @@
         product->LinkEndChild(progress);
         products->LinkEndChild(product);
     }
+    // The list is complete; it goes in ahead of the console text.
+    getRoot()->LinkEndChild(products.release());
     appendTextElement(getRoot(), "console", console);
 }
 
@@ -187,10 +193,8 @@
 
 void BackendProtocol::sendComponentsDependenciesInfo(ComponentManager* components, const ComponentsChangeset& changes)
 {
-    TiXmlElement* root = getRoot();
-    root->SetAttribute("status", "warning");
     // Owned here until the end, because the missing-tree check and the walk can throw before the
-    // element is linked.
+    // element is linked. The answer, its status included, is not touched before that point.
     std::unique_ptr<TiXmlElement> info(new TiXmlElement("dependencies_info"));
     for (const auto& entry : changes.requests) {
         // Initial changes are skipped, which leaves the requests that were added as a consequence
@@ -208,6 +212,10 @@
     // "install" or "remove" type.
     ConflictingComponentsCollector collector(info.get(), changes);
     components->accept(collector);
+    // The status goes in together with the element that explains it, so a failure above leaves no
+    // "warning" without its findings.
+    TiXmlElement* root = getRoot();
+    root->SetAttribute("status", "warning");
     root->LinkEndChild(info.release());
 }
 
